The tests that walk through the guard outcomes, the dry run and the trimming of registered output build only ordinary resources. A sensitive resource hands its shell texts to the shell differently, so a fault in that route could change a guard's decision, run a command in a dry run or spoil captured output without those tests noticing. Let the local helper describe a sensitive resource, and check the same guard cases, a dry run, trimmed output with fed stdin, and the absence of output without register for sensitive resources too. Existing checks stay as they are.

The helper `cmd` fills in the type, the name, the props and the register name, and leaves `sensitive` at its default, which is false in `ResolvedResource`. Any test that uses the helper's result directly therefore exercises an ordinary resource. That is what the loop in the guard test does with `cmd(props)`, and what the dry-run and register checks do as well.

This matters because `sensitive` is more than a label on the report. The header comment says that sensitive texts are kept out of process argument lists, whereas `apply_cmd` is documented as running its command through "sh" "-c", where the text is an argument. A sensitive text must therefore take another route to the shell, as a script that the shell reads. Exit codes, signals, standard input and output capture all have to survive that second route, and the guard table is the natural place to prove it for the guards.

The smallest useful step is a third parameter on `cmd`, `bool sensitive = false`, copied into the resource. Because it comes last and has a default, each present call keeps its meaning, and a test that sets the field on the returned resource itself still works. A separate helper for sensitive resources would repeat the same assignments for the sake of one field, so I prefer the parameter.

For the guards I run each case twice inside the existing loop, once with `sensitive` false and once with it true. A second table of sensitive cases could drift from the first, while an inner loop makes the same expected `status` and `runs` apply to both. It also means that a guard case added later is covered for both kinds without further work. `SCOPED_TRACE` names the kind, since otherwise a failed expectation would not tell which of the two runs broke.

The mark file needs care. Today `std::filesystem::remove("ran")` happens once per case, which is enough with one call per case. With two calls, the removal has to sit in the inner loop. Otherwise a plain run that creates `ran` would let the sensitive run pass its `exists` check even if the sensitive command never started. The check on `unless-ran` after the loop needs no change, and it now speaks for both kinds: if either run had executed that guard, the file would be there.

As an example, take the case whose `onlyif` is `kill -9 $$`. Under the present lines it gives one call with an ordinary resource, which must report `Ok` and leave no `ran`. Under the new lines a second call follows with the same props and `sensitive` true, and it must also report `Ok` and leave no `ran`. If the script route mistook a shell killed by a signal for a success, the present loop would stay green, while the new one would fail under the "sensitive" trace.

The dry run gets a check of its own beside the ordinary one. The `unless` text is `touch guard-ran; exit 1`, so the guard leaves a mark and lets the command through, and `touch ran` must still not happen. Since the ordinary dry run has already created `guard-ran`, I remove that file first; a leftover mark would make the new expectation empty. The result must be `Changed`, with `guard-ran` present and `ran` absent.

I deliberately do not pin the `diff` of the sensitive dry run. `redact_result` is documented as replacing a sensitive resource's diff by "[redacted]", and that probably happens after `apply_cmd` has returned. Which text the handler itself puts there is a separate question, and a test about guards should not settle it by accident. The status and the two files are enough to show that the guard ran and the command did not.

For register capture, one sensitive command can cover trimming and standard input together. It prints two spaces, runs `tr a-z A-Z` on the stdin `abc`, and then prints two newlines. Untrimmed, that is two spaces, `ABC` and two newlines, and the expected `output` is exactly `ABC`. If the shell took its script from standard input, `tr` would not receive `abc` as intended, so this expectation also guards the separation between script and stdin. A second command, `echo hi` without a register name, must leave `output` empty, just as the ordinary one does.

In the new checks I assert that the result is a success before I look into it, and I print `error_of` on failure. A script that could not be prepared then shows its message instead of an exception from reading the value of an error. The header comment also has to follow, because it describes the helper as taking only a props table and a register name. It should mention the sensitive flag and say that guards, dry runs and register capture are checked for both kinds.

@@ -1,11 +1,12 @@
 /*
  * Tests apply_cmd, the cmd resource's apply step. Each test runs in a sandbox whose scratch
  * directory is the working directory, so commands such as "touch ran" leave files the test can
- * check. The local helper builds a resolved resource from a props table and an optional register
- * name. apply_cmd takes that resource plus a dry-run flag and a handler flag. The tests cover the
- * guard requirement and the order of 'creates', 'unless' and 'onlyif', dry runs, failure messages,
- * register capture and its 64 KiB cut, and, through the whole agent, background children and
- * sensitive texts kept out of process argument lists.
+ * check. The local helper builds a resolved resource from a props table, an optional register name
+ * and a sensitive flag. apply_cmd takes that resource plus a dry-run flag and a handler flag. The
+ * tests cover the guard requirement and the order of 'creates', 'unless' and 'onlyif', dry runs,
+ * failure messages, register capture and its 64 KiB cut, and, through the whole agent, background
+ * children and sensitive texts kept out of process argument lists. Guards, dry runs and register
+ * capture are checked for ordinary and for sensitive resources.
  */
 #include "resources/cmd.hpp"
 
@@ -31,13 +32,16 @@
 using testing::text;
 
 // Every resource here is named c. Setting register_name, even to an empty string, makes the output
-// captured and exempts the command from needing a guard.
-ResolvedResource cmd(TomlTable props, std::optional<std::string> register_name = std::nullopt) {
+// captured and exempts the command from needing a guard. With sensitive set, the shell gets the
+// command and the guards as scripts instead of arguments.
+ResolvedResource cmd(TomlTable props, std::optional<std::string> register_name = std::nullopt,
+                     bool sensitive = false) {
   ResolvedResource r;
   r.resource_type = "cmd";
   r.name = "c";
   r.props = std::move(props);
   r.register_name = std::move(register_name);
+  r.sensitive = sensitive;
   return r;
 }
 
@@ -93,14 +97,18 @@
     // The link's target does not exist, so 'creates' sees a missing path and the command runs.
     std::filesystem::create_symlink("/nonexistent-target", "dangling");
     for (auto& c : cases) {
-      // Clears the previous case's mark so that each case's 'runs' is judged on its own.
-      std::filesystem::remove("ran");
-      TomlTable props = c.guards;
-      props["command"] = text("touch ran");
-      auto result = apply_cmd(cmd(props), false, false);
-      ASSERT_TRUE(result) << error_of(result);
-      EXPECT_EQ(result->status, c.status);
-      EXPECT_EQ(std::filesystem::exists("ran"), c.runs);
+      // The guards decide alike whether the shell gets them as arguments or as scripts.
+      for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "sensitive" : "ordinary");
+        // Clears the previous run's mark so that each run is judged on its own.
+        std::filesystem::remove("ran");
+        TomlTable props = c.guards;
+        props["command"] = text("touch ran");
+        auto result = apply_cmd(cmd(props, std::nullopt, sensitive), false, false);
+        ASSERT_TRUE(result) << error_of(result);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(std::filesystem::exists("ran"), c.runs);
+      }
     }
     EXPECT_FALSE(std::filesystem::exists("unless-ran")) << "creates decides before unless runs";
   });
@@ -119,6 +127,16 @@
     EXPECT_TRUE(std::filesystem::exists("guard-ran"));
     EXPECT_FALSE(std::filesystem::exists("ran"));
 
+    // The same holds for a sensitive resource. The mark of the run above is cleared first.
+    std::filesystem::remove("guard-ran");
+    auto sensitive = apply_cmd(cmd({{"command", text("touch ran")}, {"unless", text("touch guard-ran; exit 1")}},
+                                   std::nullopt, true),
+                               true, false);
+    ASSERT_TRUE(sensitive) << error_of(sensitive);
+    EXPECT_EQ(sensitive->status, ResourceStatus::Changed);
+    EXPECT_TRUE(std::filesystem::exists("guard-ran"));
+    EXPECT_FALSE(std::filesystem::exists("ran"));
+
     // A string 'stdin' adds "(with stdin)" to the dry-run diff. The integer 'stdin' below is not
     // mentioned.
     auto with_stdin = apply_cmd(cmd({{"command", text("cat")}, {"stdin", text("x")}}, "r"), true, false);
@@ -154,6 +172,22 @@
     // The 'stdin' text is fed to the command, so tr turns abc into ABC.
     auto fed = apply_cmd(cmd({{"command", text("tr a-z A-Z")}, {"stdin", text("abc")}}, "r"), false, false);
     EXPECT_EQ(fed->output, "ABC");
+
+    // A sensitive command is a script to the shell, yet it still reads the 'stdin' text, and its
+    // output is trimmed at both ends as well.
+    auto sensitive = apply_cmd(cmd({{"command", text("printf '  '; tr a-z A-Z; printf '\\n\\n'")},
+                                    {"stdin", text("abc")}},
+                                   "r", true),
+                               false, false);
+    ASSERT_TRUE(sensitive) << error_of(sensitive);
+    EXPECT_EQ(sensitive->status, ResourceStatus::Changed);
+    EXPECT_EQ(sensitive->output, "ABC");
+
+    // Without register a sensitive command keeps no output either.
+    auto sensitive_unregistered =
+        apply_cmd(cmd({{"command", text("echo hi")}, {"unless", text("false")}}, std::nullopt, true), false, false);
+    ASSERT_TRUE(sensitive_unregistered) << error_of(sensitive_unregistered);
+    EXPECT_FALSE(sensitive_unregistered->output);
   });
 }
 
